The mobile-actions bar tests are too weak about the saved position. Their option store ignores which option is read or written, so a bar that used the chat window's option would still pass. In the drag case, the save caused by placing the bar can be counted as the drag's save on a slow machine, and a second save goes unnoticed.

Make these tests tell the options apart, count the drag's save alone and exactly once, and confirm that the position is read back and that a pending save survives the window's end. Also cover unreadable, negative, scaled and oversized placements.

The mobile-actions cases check a position that is kept under a local UI option, yet the stores they hand to `load` discard the option's name. In `mobileActionsPlace` the getter returns `stored` for any key and the setter does nothing. In `mobileActionsBar` the getter returns an empty string for any key, and the setter only counts and keeps the value. Whatever option is asked for, the outcome is the same.

The tests also supply the key themselves by constructing `DraggableKeyPosition` with `draggablePositionMobile`. The program takes its keys from `DraggablePositions`, which has separate members for the chat window, the mobile-actions bar and an iOS position. If the mobile member were given the chat key by mistake, these cases could not notice, because they never touch that member.

The second weakness is timing. `mobileActionsBar` calls `place` on an unset position, which moves it to the bottom centre, and a changed position is written 500 ms after its last change. The drag comes only after the button checks and whatever shows the bar. If that takes longer than the delay while events are processed, the placing is probably written before the drag starts, and `QCOMPARE(writes, 0)` after the drag then fails although the drag behaves correctly.

The same block promises that a drag is stored once, but it does not prove it. `QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 3000)` returns as soon as the counter reaches one, and the only check after it reads the text. A second write some milliseconds later would never be seen. The block also sends a mouse press and ten moves but no release, so the drag never really ends.

Lifetimes are in the wrong order too. In both cases `owner`, which holds the store timer, is declared after `position` and is therefore destroyed first, so a pending write may simply be lost. In the bar case `overlay` is declared before `position` and outlives it, although the bar on that overlay keeps a reference to the position. The variables that the setter captures also die before the position that may call it.

I want one small fake for the options, shared by these cases: a map from option to text, and a list of writes in order, each recorded with its option name. An unknown key reads as an empty string. That is enough to see which option was used, what was written and how often. A bare counter with an extra key check inside the setter would be shorter, but it would say nothing about reads and would have to be repeated in each case.

The positions should come from `DraggablePositions`, loaded through its overload that takes a store and a timer owner. The key is then the program's own choice and the test states the expected name independently. I also put a chat position of `40.0,50.0` into the map. It is valid and differs from every expected bar position, so a mix-up of the two options gives a visibly wrong place instead of another empty read.

Take the stored text `10.0,20.0` at scale 1 as an example. Today the getter returns it for every key, so the expected point (10, 20) comes out even if the chat option is read. With separate options, a bar reading the chat option would start at (40, 50) and the comparison with (10, 20) would fail. A bar reading the right option still gives (10, 20), so the case passes for the correct program.

For the drag, I considered just reading the counter before the mouse press and comparing against that number. That is not enough, because the placing could still be pending and its timer could run out around the drag. Calling `flush` first settles it: either the timer has already written the placing, or `flush` writes it now. In both situations the bar's option must hold `400.0,675.0`, which I can assert before clearing the list of writes.

After that, ten moves of 10 pixels to the left bring the bar to (300, 675) and the list must still be empty. On a slow run today the counter may already be 1 at this point, and the check fails for the wrong reason. Under the new order the same slow run has written `400.0,675.0` earlier, that entry is cleared, and only a write that belongs to the drag can appear afterwards.

To prove that there is exactly one write, the test releases the button, waits for the first entry, and then waits two more store delays before comparing the whole list with the single entry `draggablePositionMobile=300.0,675.0`. This costs one extra second, which is acceptable for a case that already waits for a real timer. The bar must also still be at (300, 675), so the release itself has not moved it.

Two further checks follow naturally from a store that remembers. A second set of positions loaded from the same options must put the bar back at (300, 675), and the chat position must still be (40, 50). A short separate case ends the window's objects right after a pan of (-50, -25), with no event loop turn in between. The placing and the pan must then come out as one write of `350.0,650.0`, which holds only if the timer owner and the options outlive the positions.

The placement table lacks some edges of the same rule. Unreadable text should count as no position and go to (400, 675). At scale 2 the bar is 400 by 90, so `950.0,790.0` ends at (600, 682), since 28 pixels at the bottom stay free. A position of `-30.0,-40.0` ends at (0, 0). At scale 6 the bar is 1200 wide in a window of 1000, and the left edge wins, so `50.0,20.0` becomes (0, 20).

After each placement I flush and require that anything written is the placed position under the bar's own option. I do not demand a write in every row, because a position that is already inside has nothing to save. The bar case covers the row where a write must happen. All the fractions involved are exact, so comparing stored text is safe. The existing expectations stay as they are, and only the test code changes.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,6 +127,25 @@
   DialogWindow window;
   QString peerId;
   bool texturePlugin = false;
+};
+
+const char* kChatPositionOption = "draggablePositionChat";
+const char* kMobilePositionOption = "draggablePositionMobile";
+
+// The local UI options behind a window's draggable boxes, told apart by their keys, so that a
+// position read or written under another box's option shows. Declared before the positions loaded
+// from it: they write a pending change when they end.
+struct PositionOptions {
+  DraggableKeyPosition::Store store() {
+    return {[this](const QString& key) { return values.value(key); },
+            [this](const QString& key, const QString& value) {
+              values.insert(key, value);
+              writes << QStringLiteral("%1=%2").arg(key, value);
+            }};
+  }
+
+  QMap<QString, QString> values;
+  QStringList writes; // "option=x,y", in the order they came
 };
 
 // Whether the view shows about a whole frame: pixels that are neither the window's background nor
@@ -368,30 +388,43 @@
     QTest::newRow("invalid, scaled") << "" << 2.0 << QPointF(300, 550);
     QTest::newRow("inside stays") << "10.0,20.0" << 1.0 << QPointF(10, 20);
     QTest::newRow("past the right and bottom") << "950.0,790.0" << 1.0 << QPointF(800, 727);
+    QTest::newRow("past the right and bottom, scaled") << "950.0,790.0" << 2.0 << QPointF(600, 682);
+    QTest::newRow("past the left and top") << "-30.0,-40.0" << 1.0 << QPointF(0, 0);
+    QTest::newRow("wider than the window: the left edge") << "50.0,20.0" << 6.0 << QPointF(0, 20);
+    QTest::newRow("unreadable: bottom centre") << "here" << 1.0 << QPointF(400, 675);
   }
   void mobileActionsPlace() {
     QFETCH(QString, stored);
     QFETCH(double, scale);
     QFETCH(QPointF, placed);
-    DraggableKeyPosition position(QStringLiteral("draggablePositionMobile"));
+    PositionOptions options;
+    options.values.insert(kChatPositionOption, QStringLiteral("40.0,50.0"));
+    if (!stored.isEmpty()) options.values.insert(kMobilePositionOption, stored);
     QObject owner;
-    position.load({[&](const QString&) { return stored; }, [](const QString&, const QString&) {}}, &owner);
-    DraggableMobileActions::place(position, scale, QSizeF(1000, 800));
-    QCOMPARE(position.position(), placed);
+    DraggablePositions positions;
+    positions.load(options.store(), &owner);
+    DraggableMobileActions::place(positions.mobileActions, scale, QSizeF(1000, 800));
+    QCOMPARE(positions.mobileActions.position(), placed);
+
+    // Whatever the placing leaves to write is the place itself, under the bar's own option.
+    positions.flush();
+    const QString expected = QStringLiteral("%1=%2").arg(QLatin1String(kMobilePositionOption),
+                                                         DraggableKeyPosition::storedForm(placed));
+    for (const QString& write : options.writes) QCOMPARE(write, expected);
+    // The chat window's position is none of the bar's business.
+    QCOMPARE(positions.chat.position(), QPointF(40, 50));
+    QCOMPARE(options.values.value(kChatPositionOption), QStringLiteral("40.0,50.0"));
   }
   void mobileActionsBar() {
+    PositionOptions options;
+    options.values.insert(kChatPositionOption, QStringLiteral("40.0,50.0"));
+    QObject owner;
+    DraggablePositions positions;
+    positions.load(options.store(), &owner);
+    DraggableKeyPosition& position = positions.mobileActions;
+    // After the positions: the bar on the overlay refers to its position and goes first.
     QWidget overlay;
     overlay.resize(1000, 800);
-    DraggableKeyPosition position(QStringLiteral("draggablePositionMobile"));
-    QObject owner;
-    int writes = 0;
-    QString written;
-    position.load({[](const QString&) { return QString(); },
-                   [&](const QString&, const QString& value) {
-                     ++writes;
-                     written = value;
-                   }},
-                  &owner);
     DraggableMobileActions::place(position, 1.0, overlay.size());
     QStringList pressed;
     MobileActionsCallbacks callbacks{[&] { pressed << "back"; }, [&] { pressed << "home"; }, [&] { pressed << "recent"; },
@@ -407,6 +440,12 @@
     QCOMPARE(pressed, (QStringList{"back", "home", "recent", "hide"}));
     QVERIFY(bar->findChild<QWidget*>(QStringLiteral("mobileDivider")));
 
+    // The placing is stored by now or still pending, as time went: settled here, it does not count
+    // as a write of the drag.
+    position.flush();
+    QCOMPARE(options.values.value(kMobilePositionOption), QStringLiteral("400.0,675.0"));
+    options.writes.clear();
+
     // A drag that starts on the bar (not on a button) moves it; it is stored once, when it rests.
     QWidget* handle = bar->findChild<QWidget*>(QStringLiteral("mobileActionsBar"));
     QVERIFY(handle);
@@ -420,9 +459,37 @@
       QCoreApplication::sendEvent(handle, &move);
     }
     QCOMPARE(bar->pos(), QPoint(300, 675));
-    QCOMPARE(writes, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(writes, 1, 3000);
-    QCOMPARE(written, QStringLiteral("300.0,675.0"));
+    QCOMPARE(options.writes, QStringList());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    QTRY_VERIFY_WITH_TIMEOUT(!options.writes.isEmpty(), 3000);
+    // Time enough for a second write, which must not come.
+    QTest::qWait(2 * DraggableKeyPosition::kStoreDelayMs);
+    QCOMPARE(options.writes, (QStringList{QStringLiteral("draggablePositionMobile=300.0,675.0")}));
+    QCOMPARE(bar->pos(), QPoint(300, 675));
+
+    // The next window's bar goes where this one was left, and the chat window stays where it was.
+    DraggablePositions later;
+    later.load(options.store(), &owner);
+    DraggableMobileActions::place(later.mobileActions, 1.0, overlay.size());
+    QCOMPARE(later.mobileActions.position(), QPointF(300, 675));
+    QCOMPARE(later.chat.position(), QPointF(40, 50));
+  }
+  // A window that ends right after a drag still stores where the bar was left, in one write.
+  void mobileActionsEndWithAPendingWrite() {
+    PositionOptions options;
+    QObject owner;
+    {
+      DraggablePositions positions;
+      positions.load(options.store(), &owner);
+      QWidget overlay;
+      overlay.resize(1000, 800);
+      DraggableMobileActions::place(positions.mobileActions, 1.0, overlay.size());
+      auto* bar = new DraggableMobileActions(1.0, positions.mobileActions, MobileActionsCallbacks{}, &overlay);
+      bar->onPanUpdate(QPointF(-50, -25));
+      QCOMPARE(positions.mobileActions.position(), QPointF(350, 650));
+      QCOMPARE(options.writes, QStringList());
+    } // the bar goes, then the positions with their pending write
+    QCOMPARE(options.writes, (QStringList{QStringLiteral("draggablePositionMobile=350.0,650.0")}));
   }
 };
 
